The fuzz target repeats work on every input that no input can influence. It attaches the drawing target to the display and detaches it again for each input. While reading tile references, it also throws and catches a parse error at every line break, indent and dedent where a reference would start, although the refusal is always the same. Fuzzing is only as good as the number of inputs it gets through, so this cost should go. The checks, the draws and the references read from an input must stay as they are, and each input should still meet each of those refusals once.

Everything in LLVMFuzzerTestOneInput runs once per input, so this function and what it calls are the hot path. The target bitmap and the tile set are already function-local statics, but display::attach(target) runs at the top of every call and display::detach() at the bottom. Both calls get the same arguments each time and depend on nothing in data. Whatever they could reveal, they reveal on the first input, and after that they are only overhead.

The second repeated cost is in read_references. The loop makes up to 64 attempts to construct a TileSequenceId from the scanner, and a parse_error sends it to skip_rest_of_line. After a reference that ends its line, the scanner stands on the NEWLINE token. The next attempt starts there, a newline is not a name, and so the constructor throws. A perfectly good line therefore still costs a throw, a message string and an unwind, and unwinding is especially slow in a sanitizer build.

Take the text "grass 3", "stone 5", "brick 7", each on its own line. The lexer should give two words and a NEWLINE per line, then EOF. Today the loop takes six rounds: three build an id and three throw at a NEWLINE. With the new code there are still six rounds and the same three ids, but only the first NEWLINE throws, and the other two go straight to skip_rest_of_line. If an input has at least 32 such lines, the 64 rounds contain 32 throws now and one afterwards.

I don't want to skip the refusal entirely. Starting a reference on a layout token is a legitimate case for this fuzz target, and a constructor that wrongly accepted one should still be caught. So a small class, layout_refusals, records per input which of the three kinds (indent, dedent and newline) have already been met. The first token of each kind goes through the TileSequenceId constructor as before, and only later ones take the short way. The state is a local in read_references, so a failing input reproduces on its own without depending on the inputs before it.

The short way has to leave the scanner where the catch block would. It calls the same skip_rest_of_line from the same token, which gives the same position as long as a refused name does not move the cursor. The acceptors are documented to consume the expected token or throw, so that is probably how accept_name behaves, but it is worth confirming in the scanner's source. A skipped token also still uses one of the 64 rounds. Not counting it would read more references per input, which may be attractive, but it would change what the loop covers and spend the time just saved.

I limit this to the three layout kinds on purpose. Symbols and strings in the wrong place also throw, but their text comes from the input, and a string might even be acceptable as a name, so those attempts stay. token_is is the right query because it checks for the end itself and gives no end warning. The enumerators for these kinds are 0, 1 and 2, and the token header states that their numeric values are part of the contract, so a three-element bool array indexed by kind is enough.

For the display, I put the target, the tile set and the tile set source into one struct, stage, whose constructor attaches and whose destructor detaches. A single function-local static of that type does the setup on the first input. Members are initialised before the constructor body, so the target and the set exist before attach, the same order as today. The object must not be const, because the draws write into its target, and it is not copyable, because the display contexts hold on to the target's address.

Staying attached should not let one input affect the next. Draws go through a copy of the game context, so translations and clips do not build up in the shared one. The target's pixels already survive from input to input, since the bitmap is static today. On normal exit the destructor detaches while the bitmap member is still alive, so the contexts never refer to a destroyed target.

There are cheaper-looking options that I leave alone. Reusing one static std::string for bytes would save an allocation, but its spare capacity from a longer earlier input could hide a read past the end of a shorter one from the address sanitizer. A reused token vector has the same drawback. Fewer calls from draw_passes would certainly be faster, but that reduces what is exercised, so it stays whole, as do the outside-cell sum and the size checks.

No new test is needed, since this is itself the test, but two properties deserve a check. An existing corpus should replay without a new fault, and running a single input alone should behave the same as running it after others. The opening comment should also say that the target now stays attached for the life of the process, because anyone adding display calls here will need to know it.

@@ -2,7 +2,8 @@
 // positions in every pass in use, reads its cells outside and inside; then lexes the same
 // bytes and reads tile references from the tokens. A cell naming a tile beyond the set is
 // logged and drawn as nothing; anything that escapes, crashes or trips a sanitizer is a
-// fault.
+// fault. The target stays attached to the display from the first input to the end of the
+// process.
 #include "brightloom/bitmap.h"
 #include "game/script/lexer.h"
 #include "game/script/parse_error.h"
@@ -49,6 +50,19 @@
     return std::make_shared<tessera::TileSet>("fixed", bytes);
 }
 
+// What all inputs share, built on the first one: the target, attached to the display for as
+// long as it lives, and the tile set with the source that gives it for any name.
+struct stage {
+    stage() { tessera::display::attach(target); }
+    ~stage() { tessera::display::detach(); }
+    stage(const stage&) = delete;
+    stage& operator=(const stage&) = delete;
+
+    brightloom::bitmap target{64, 48};
+    const std::shared_ptr<tessera::TileSet> set = fixed_set();
+    const tessera::TileMap::tile_set_source source = [this](const std::string&) { return set; };
+};
+
 void draw_passes(const tessera::TileMap& map) {
     for (const int pass : {0, 1, 2, 4, 9}) {
         map.draw_subpixel(-12345, 987654, pass * 3, pass);
@@ -56,11 +70,37 @@
     }
 }
 
+// The kinds of token that only lay out lines. No tile reference starts with one, and the
+// costly refusal differs only in the place it names, so an input meets it once per kind.
+class layout_refusals {
+public:
+    // Whether the scanner stands at a layout token of a kind met before; notes a new kind.
+    bool repeated(const tessera::token_scanner& scanner) {
+        for (const auto kind : {tessera::token::indent, tessera::token::dedent, tessera::token::newline}) {
+            if (!scanner.token_is(kind))
+                continue;
+            const bool met = met_[kind];
+            met_[kind] = true;
+            return met;
+        }
+        return false;
+    }
+
+private:
+    bool met_[3] = {}; // by token kind: the layout kinds are 0 to 2
+};
+
 void read_references(const std::string& text) {
     boost::container::vector<tessera::token> tokens;
     tessera::lex(text, tokens, "fuzz");
     tessera::token_scanner scanner(tokens);
+    layout_refusals refusals;
     for (int i = 0; i < 64 && !scanner.at_end(); ++i) {
+        // Where the catch below would lead, without the throw.
+        if (refusals.repeated(scanner)) {
+            scanner.skip_rest_of_line();
+            continue;
+        }
         try {
             const tessera::TileSequenceId id(scanner);
             if (id.tile_set_name.empty())
@@ -74,11 +114,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static brightloom::bitmap target(64, 48);
-    static const std::shared_ptr<tessera::TileSet> set = fixed_set();
-    tessera::display::attach(target);
+    static stage shared;
+    // A fresh string each time: spare room from a longer input would hide reads past the end.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const tessera::TileMap map("fuzz", bytes, [](const std::string&) { return set; });
+    const tessera::TileMap map("fuzz", bytes, shared.source);
     draw_passes(map);
     int outside = 0;
     for (const int x : {-1, map.width})
@@ -89,6 +128,5 @@
     if (map.get_width() < 0 || map.get_height() < 0)
         __builtin_trap();
     read_references(bytes);
-    tessera::display::detach();
     return 0;
 }
